When a located diagnostic is too long and there is no host memory for it, the line is cut at the end. Without a debugger attached, the source location stands at that end, so it is lost or chopped in the middle. Such a shortened line should still end with its whole location, at the expense of some message text, because the location says where the diagnostic comes from.

FormatDebugLine places the location by audience. With a debugger attached it goes in front of the tag, and otherwise it follows the text as " [file(line)]". It behaves like snprintf, so an oversized line loses its tail. In the fallback of DebugOutput for missing host memory, only the line feed is put back, at sizeof(stackLine) - 2. The location in the trailing position is therefore the first thing to go, although kOutputWithLocation asked for it. This affects real callers, since the "Stop" and "Console output failed" diagnostics and the missing table assertion all use kOutputCriticalLocated, and the last of these passes a text of its own.

The header sets kDebugLineStackBuffer to 2048, which is probably the size of stackLine. Take a text of 3000 x characters with kOutputCriticalLocated, line 398 and file "src/object.cpp", without a debugger. The present lines send "CRITICAL: ", 2036 x characters and the line feed, and no location at all. With 2025 x characters the cut falls inside the location, and the line ends in " [object.cp". With the new lines both inputs give "CRITICAL: ", 2018 x characters, the complete 18 characters of " [object.cpp(398)]" and the line feed. The total stays at 2047 characters in each case.

I let the location overwrite the last characters of the cut line, just before the line feed or, with kOutputNoLineEnd, just before the terminating zero. Making FormatDebugLine itself favour the location would break its snprintf contract, because its result would no longer be a prefix of the full line. The fallback needs the same location text that FormatDebugLine builds, so that formatting moves into a helper, FormatLocation, which both use. It also answers the number of characters actually stored, which is less than the length FormatText reports when a very long file name overflows the location buffer.

The overwrite cannot leave a fragment of the first location behind. The line was too long, so the original location began later than the place where the new copy starts, and the copy covers whatever part of it survived. The location holds at most 1023 characters, so the tag at the front is safe as well. With a debugger attached the location already leads the line and survives the cut, so that case is left alone. A line without kOutputWithLocation gets length 0 from the helper and is sent as it is today. I add no ellipsis, because unlocated shortened lines carry no such mark either. Cutting the text can split a multibyte character, but the present cut can do that too.

A test should drive DebugOutput with the host unbound and no debugger, and check that a long located line has 2047 characters and ends in the full location plus the line feed. A text whose cut falls inside the location deserves its own case, as does kOutputNoLineEnd, where the closing bracket must be the last character. An unlocated long line should be pinned to its present result.

@@ -58,6 +58,21 @@
   platform::WriteDebuggerOutput(text);
 }
 
+// Writes the location part of a line, empty where none was asked for: ahead of the
+// text for a debugger, behind it otherwise. Answers the characters stored.
+size_t FormatLocation(char* buffer, size_t capacity, uint32_t flags, int line, const char* file,
+                      bool debuggerAttached) {
+  buffer[0] = '\0';
+  if ((flags & kOutputWithLocation) == 0) return 0;
+  const int written =
+      debuggerAttached
+          ? platform::FormatText(buffer, capacity, "%s(%d): ", file != nullptr ? file : "", line)
+          : platform::FormatText(buffer, capacity, " [%s(%d)]", LastPathComponent(file), line);
+  if (written < 0) return 0;
+  const size_t length = static_cast<size_t>(written);
+  return length < capacity ? length : capacity - 1;
+}
+
 }  // namespace
 
 const char* LastPathComponent(const char* path) {
@@ -71,13 +86,8 @@
 size_t FormatDebugLine(char* buffer, size_t capacity, uint32_t flags,
                             const char* text, int line, const char* file,
                             bool debuggerAttached) {
-  char location[kDebugLocationBuffer] = "";
-  if ((flags & kOutputWithLocation) != 0) {
-    if (debuggerAttached)
-      platform::FormatText(location, sizeof(location), "%s(%d): ", file != nullptr ? file : "", line);
-    else
-      platform::FormatText(location, sizeof(location), " [%s(%d)]", LastPathComponent(file), line);
-  }
+  char location[kDebugLocationBuffer];
+  FormatLocation(location, sizeof(location), flags, line, file, debuggerAttached);
   const char* tag = (flags & kOutputWarning) != 0    ? "WARNING: "
                     : (flags & kOutputCritical) != 0 ? "CRITICAL: "
                                                      : "";
@@ -122,7 +132,15 @@
     return;
   }
   // No host memory: send what fits, still ending the line where one was asked for.
-  if ((flags & kOutputNoLineEnd) == 0) stackLine[sizeof(stackLine) - 2] = '\n';
+  size_t end = sizeof(stackLine) - 1;
+  if ((flags & kOutputNoLineEnd) == 0) stackLine[--end] = '\n';
+  if (!debugger) {
+    // The location stands last here and was cut: it takes the place of the text's tail.
+    char location[kDebugLocationBuffer];
+    const size_t locationLength =
+        FormatLocation(location, sizeof(location), flags, line, file, debugger);
+    for (size_t i = 0; i < locationLength; ++i) stackLine[end - locationLength + i] = location[i];
+  }
   ConsoleSink(stackLine, file, line, flags, toHost);
 }
 
